When the text of an integer field cannot be converted, fromText() returns a plain 0, for example for an unsigned 32-bit id above 2147483647. Nothing tells that 0 from one the server really sent. A floating-point field that fails gives an invalid QVariant with no type, and a byte field that cannot be unescaped comes out as an empty array, both silently. In these cases we want a null value of the column's Qt type, plus a warning that gives the server type, the Qt type and the start of the offending text. Fields that convert today must give the same values.

fromText() turns the server's text into a QVariant, and its numeric branches treat failure in two different ways. The LongLong and Int branches call raw.toLongLong() and raw.toInt() without the ok argument, so a failed conversion returns 0 as an ordinary value. The Double branch does check ok, tries the spellings of NaN and the infinities, and then returns QVariant(), which is null but has no type. Neither way says anything.

The integer case is the harmful one, because 0 is a plausible value. Take the text "3000000000" in a column that reads as Int. metaTypeOf() probably maps the server's unsigned 32-bit ids to Int, so such a text is legitimate output and not corruption. Today toInt() fails on it and the caller receives QVariant(0), whose isNull() is false. With the new lines the caller receives a null QVariant of type int. For server type 26, the log says: Server type 26: cannot read "3000000000" as int; taken as NULL.

The Double branch fails for a number outside the range of a double. The text "1e400" overflows, so toDouble() clears ok, no special spelling matches, and the result is an invalid QVariant. A caller that looks at the type finds none, although the header promises a value of metaTypeOf(oid). The new result is still null, but its type is double. A longer text, say 400 digits, behaves the same way, and the warning quotes its first 40 characters followed by three dots, so one bad field cannot fill the log.

The bytes branch has the same weakness in another form. PQunescapeBytea() returns a null pointer when it cannot allocate its result, and size is still 0 then. The present code builds a QByteArray from that pointer, which gives an empty array, and wraps it in a QVariant that does not report itself as null. An allocation failure therefore looks like an empty value. I test the pointer before constructing the array, and since there is nothing to free at that point, returning early leaks nothing.

All four branches need the same answer, so I put it in one helper, unreadable(), which asks metaTypeOf() for the type, writes the warning and returns the typed null. Throwing would be the stricter choice, but fromText() returns a QVariant and has no error channel, and one odd field would then cost the caller the whole result. Widening Int to LongLong would rescue the large ids, but it would change the type that metaTypeOf() announces for those columns, and it would do nothing for the other failures. A null of the announced type keeps that contract and can still be told apart from a real 0.

I leave the date and time branches alone. A text that QDate::fromString() rejects already yields an invalid QDate, which a caller can distinguish from any real day, so it does not pass for data the way a 0 does. Making those null as well would be a separate decision about what an unreadable day should mean.

Recordset reads its fields through readRows() and readField(), which probably fall back to fromText() when their faster parsing fails, so they should pick up the new result without changes of their own. I still have to check that fallback. Callers that only use toInt() on the value should probably keep getting 0, while callers that test isNull() now learn the truth. The cost is one warning for each failed conversion, which could be noisy for a column full of large ids, but that noise points at a column whose values are being lost.

A test should pass "3000000000" with an int type and an oversized number with a bigint type, then check both isNull() and the meta type. Comparing with QVariant(0) is not enough, because a typed null int probably compares equal to it. It should also check that "1e400" gives a null of type double, that the boundary "2147483647" and a real "0" stay non-null, and that "NaN" and "-Infinity" still give their special values without a warning. QTest::ignoreMessage() can pin the warning text, including the cut at 40 characters. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QStringEncoder>
@@ -232,6 +233,23 @@
     return QDateTime::fromString(value, Qt::ISODate).toLocalTime();
 }
 
+/// How many characters of an unreadable field a warning quotes at most.
+constexpr int kQuotedAtMost = 40;
+
+/// The value of a field whose text cannot be read as its column's type: a NULL of that type,
+/// with a warning. A zero or an empty value in its place would pass for the server's own.
+QVariant unreadable(const char *text, int length, Oid oid)
+{
+    const QMetaType type = metaTypeOf(oid);
+    qWarning("Server type %u: cannot read \"%.*s%s\" as %s; taken as NULL",
+             oid,
+             std::min(length, kQuotedAtMost),
+             text,
+             length > kQuotedAtMost ? "..." : "",
+             type.name());
+    return QVariant(type, nullptr);
+}
+
 } // namespace
 
 BoundValues::BoundValues(const QVariantList &params)
@@ -302,10 +320,17 @@
     switch (metaTypeOf(oid).id()) {
     case QMetaType::Bool:
         return QVariant(length > 0 && text[0] == 't');
-    case QMetaType::LongLong:
-        return QVariant(raw.toLongLong());
-    case QMetaType::Int:
-        return QVariant(raw.toInt());
+    case QMetaType::LongLong: {
+        bool ok = false;
+        const qlonglong number = raw.toLongLong(&ok);
+        return ok ? QVariant(number) : unreadable(text, length, oid);
+    }
+    case QMetaType::Int: {
+        // The server's ids are unsigned: one above the largest int does not fit.
+        bool ok = false;
+        const int number = raw.toInt(&ok);
+        return ok ? QVariant(number) : unreadable(text, length, oid);
+    }
     case QMetaType::Double: {
         bool ok = false;
         const double d = raw.toDouble(&ok);
@@ -317,7 +342,7 @@
             return QVariant(HUGE_VAL);
         if (raw.compare("-Infinity", Qt::CaseInsensitive) == 0)
             return QVariant(-HUGE_VAL);
-        return QVariant();
+        return unreadable(text, length, oid);
     }
     case QMetaType::QDate:
         return QVariant(QDate::fromString(QString::fromLatin1(raw), Qt::ISODate));
@@ -329,6 +354,8 @@
         size_t size = 0;
         unsigned char *bytes =
             PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
+        if (!bytes) // out of memory
+            return unreadable(text, length, oid);
         QByteArray value(reinterpret_cast<const char *>(bytes), qsizetype(size));
         PQfreemem(bytes);
         return QVariant(value);
